The helper tests check how colour texts are read, but not how `CSSColorText` and `ColorToHTML` write them. A swapped red and blue byte, a changed letter case or a basic colour losing its name would go unnoticed and spoil exported styles. Please cover the texts both functions write, including no colour and system colours in HTML, and check that `ParseColor` reads those spellings.

The colour cases go in one direction only. The table hands texts such as "red", "Transparent" and "TRANSPARENT" to `ParseColor` and compares the resulting `TColor`. `CSSColorText` and `ColorToHTML`, which do the reverse, are not exercised by these tests. Their contract in the helpers header is precise. Both give "transparent" for 0x1FFFFFFF, a name for each of the sixteen basic colours and six digits otherwise. The digits are upper case for CSS and lower case for HTML, and the HTML function resolves system colours first.

The easiest mistake in a writer is the byte order, because `TColor` keeps red in its lowest byte while the text starts with red. A value with three different bytes exposes that. 0xEFCDAB must become "#ABCDEF" in CSS and "#abcdef" in HTML, and with red and blue swapped it would come out as "#EFCDAB". The value also consists of letter digits only, so it pins down the letter case as well. I add 0x0A0B0C, where each byte needs its leading zero and the CSS text is "#0C0B0A". I also add 0x0000FE, which is one step away from red and must therefore stay "#FE0000" instead of getting a name. Today none of these values is checked in this direction.

For the sixteen basic colours I prefer a round trip to a list of expected names. The header promises the HTML name but does not state its letter case, so a literal "red" or "Red" would assert more than I know. Passing the written text to `ParseColor` with the default 7 must give the same colour back, and 7 is not one of the sixteen, so an unread name cannot pass by accident. The round trip alone would also accept "#FF0000" for red. I therefore check in addition that neither text contains a "#", which makes the use of a name part of the test.

On the reading side, the table has "Transparent" and "TRANSPARENT" but not the all-lower-case form that both writers give. I add "transparent", which yields the default 7. I also add "#ABCDEF" and "#abcdef", which both yield 0xEFCDAB, because these are the two digit spellings the writers use. These rows belong in the existing table, since its loop already calls `ParseColor` with the default 7. The written texts get their own test, because their cases need two expected strings per colour.

System colours need care, since the header promises their resolution for `ColorToHTML` but says nothing about it for `CSSColorText`. I therefore check only the HTML function. `clWindowText` resolves to 0x000000, as the existing `TintColor` check at 100 percent shows, so its HTML text must equal the one for `clBlack`. Comparing the two texts again avoids guessing the letter case of the name. The helpers themselves need no change, because all these expectations follow from what the header already promises.

@@ -101,6 +101,10 @@
         {"red", 0x0000FF},
         {"Transparent", 7},
         {"TRANSPARENT", 7},
+        // The spellings that CSSColorText and ColorToHTML write.
+        {"transparent", 7},
+        {"#ABCDEF", 0xEFCDAB},
+        {"#abcdef", 0xEFCDAB},
         {"#FF00", 7},
         {"", 7},
         {"clRed", 0x0000FF},
@@ -123,6 +127,43 @@
     EXPECT_EQ(TintColor(0x123456, 100), 0x123456);
     EXPECT_EQ(TintColor(0x123456, 250), 0x123456);
     EXPECT_EQ(TintColor(platform::clWindowText, 100), 0x000000);
+}
+
+TEST(Helpers, ColoursWrittenAsText) {
+    struct Case {
+        TColor color;
+        const char* css;
+        const char* html;
+    };
+    // Red is the lowest byte of the value but the first pair of the text. 0x0000FE is next to red
+    // and has no name of its own.
+    const Case cases[] = {
+        {kLXONoColor, "transparent", "transparent"},
+        {0xEFCDAB, "#ABCDEF", "#abcdef"},
+        {0x0A0B0C, "#0C0B0A", "#0c0b0a"},
+        {0x0000FE, "#FE0000", "#fe0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
+        EXPECT_EQ(CSSColorText(c.color), c.css);
+        EXPECT_EQ(ColorToHTML(c.color), c.html);
+    }
+    // The sixteen basic colours are written by name, and the name reads back as the same colour.
+    const TColor basic[] = {
+        platform::clBlack,  platform::clMaroon, platform::clGreen, platform::clOlive,
+        platform::clNavy,   platform::clPurple, platform::clTeal,  platform::clGray,
+        platform::clSilver, platform::clRed,    platform::clLime,  platform::clYellow,
+        platform::clBlue,   platform::clFuchsia, platform::clAqua, platform::clWhite,
+    };
+    for (TColor color : basic) {
+        SCOPED_TRACE(std::to_string(color));
+        EXPECT_EQ(CSSColorText(color).find('#'), std::string::npos);
+        EXPECT_EQ(ColorToHTML(color).find('#'), std::string::npos);
+        EXPECT_EQ(ParseColor(CSSColorText(color), 7), color);
+        EXPECT_EQ(ParseColor(ColorToHTML(color), 7), color);
+    }
+    // A system colour is resolved before it is written as HTML.
+    EXPECT_EQ(ColorToHTML(platform::clWindowText), ColorToHTML(platform::clBlack));
 }
 
 TEST(Helpers, ScalingHashingBordersUnits) {
